The tests for dragged files, drag start and ellipsis fitting mostly check hand-picked examples, so much of what the headers promise is unguarded. A wrongly encoded byte, a missing line end after the last URL, an escape decoded twice, a direction treated differently or a font ignored while measuring could all slip through. Please cover these rules broadly: URL encoding for every non-NUL byte, the exact text of a built list, more parsing cases, drag distance in four directions from several press points, and ellipsis fitting across widths and font sizes. Existing expectations must stay, and no display may be needed.

The functions under test are plain rules: a byte is encoded or it is not, a line ends in CR LF, a drag starts beyond a distance, a text is cut where it stops fitting. Tables of chosen inputs show that a rule holds at the chosen points, but rules like these usually break at the inputs nobody typed in. I want the tests to state the rules over whole ranges where the range is small enough, and to add single cases where a sweep makes no sense.

For `fileUrlFromPath` the present loop compares each `c.path` with a literal `c.url`, so it covers only the bytes that occur in those literals. The header gives a complete rule: a backslash is taken as '/', and every byte outside the unreserved characters and '/' is percent-encoded. There are only 255 bytes besides NUL, so I can check them all. The tilde must stay as it is, a newline must become `%0A`, and byte 0xE9 must become `%E9`, which also catches a sign mistake in handling `char`.

The expected URL in that loop has to be computed, and a test that repeats the implementation proves little. I therefore keep the computation as simple as possible: a literal string of the characters that stand for themselves, and two lookups in an upper-case hex string. The header's example leaves the colon of `C:/x` bare, which disagrees with its own rule. I follow the rule, so the colon is expected as `%3A`; I still have to check that the drive-path case in the same table says so too.

NUL stays out of the sweep, because a path on the supported systems cannot contain it. I also do not send all the control characters through `parseUriList`. The header says that escapes are decoded, but whether a parser should hand out a path with a decoded line break in it is a separate question. Testing only the encoder here keeps the check on a documented rule.

The test of the built list is weaker than it looks. It compares the first 34 characters, then checks that the first '\n' in `list` is the one in the first "\r\n", then parses the list back. If the second URL ended in a bare LF, or the last had no line end at all, the first two checks would still pass, and a parser that tolerates such input would hide the fault. Other programs read this text, so its exact form matters.

A comparison of the complete text settles that. For the paths "/b", "/a c" and "/b" the list must be `file:///b\r\nfile:///a%20c\r\nfile:///b\r\n`. The order is deliberately not alphabetical and one path appears twice, so sorting or removing duplicates would show up as well. An empty vector must give an empty string, since there is no URL to end with CR LF.

On the parsing side I add cases next to the broken escapes. A lone '%' at the very end is the shortest broken escape. Lower-case hex digits must decode, because other programs may well send them. The input `file:///a%2541` must give `/a%41`, which a decoder that runs twice would turn into `/aA`. A '+' must stay a '+', and an escaped '#' must not start a comment. A mixed list checks that dropped lines do not disturb the order of the others, and a plain absolute path containing `%20` must be taken as it stands.

For the drag distance, the present test lists `dx`, `dy` pairs with a `starts` flag, and such pairs easily leave one sign or one axis unchecked. I walk the travel from 0 to twice `kDragStartDistance` along each of the four axis directions, from three press points including one with negative coordinates. With the constant at 4, a travel of 4 must not start a drag and a travel of 5 must. I leave diagonals alone, because the header's "either way" does not clearly say how the two axes combine.

The ellipsis test has a different weakness: `FiveEach` ignores its `Font` argument and returns `n * 5`. For "Vantrel" it answers 35 whether the font has 4 points or 8. At a width of 30, `fitWithEllipsis` therefore gives "Van..." for any font, and a version that measured in a default font would pass unnoticed. Since the header promises the width "in the font", the measurer has to make the font matter.

The smallest remedy is to let a character be as many pixels wide as the font has points. At 5 points "Vantrel" still measures 35, so the existing table keeps its widths and expectations once its font is `Font{"Helvetica", 5}`. At a width of 30, a 4-point font measures 28 and shows the whole word, 5 points gives "Van...", and 8 points leaves room for three characters, which is "...". A separate measurer for the new cases would also work, but then the old table would still not notice a lost font.

Several tests now need a measurer, and repeating `setTextMeasurer(&measurer)` and `setTextMeasurer(nullptr)` in each invites a forgotten reset, which would leave a dangling pointer for later tests. I let the measurer install itself in its constructor and restore the toolkit's in its destructor. The reset then also happens if a test returns early. Only one such object lives at a time, so there is no need to remember a previous measurer.

Finally, a sweep over widths pins down that the longest fitting start is shown. The line has 17 characters, so at 5 points it needs 85 pixels, and I run from 0 to 90. Below room for three characters only dots appear, below 17 the start is cut to leave room for three dots, and from 85 on the whole line is shown. The same widths are checked with a CR LF and more text appended, which must change nothing. The line contains no blanks, so the test does not depend on how a blank before the dots is treated.

@@ -29,12 +29,33 @@
     for (const Case& c : cases) EXPECT_EQ(fileUrlFromPath(c.path), c.url) << c.path;
 }
 
+// '\' turns into '/', the unreserved characters and '/' stand for themselves,
+// any other byte becomes '%' and two upper-case hex digits.
+TEST(UriList, EveryByteIsEncodedByTheSameRule) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected = "file:///x";
+        if (ch == '\\')
+            expected += '/';
+        else if (plain.find(ch) != std::string::npos)
+            expected += ch;
+        else
+            expected += {'%', hex[byte >> 4], hex[byte & 15]};
+        EXPECT_EQ(fileUrlFromPath(std::string("/x") + ch), expected) << "byte " << byte;
+    }
+}
+
 TEST(UriList, BuiltListParsesBackToThePaths) {
     const std::vector<std::string> paths = {"/home/anna/my boards/a.gkv", "/tmp/100%.png", "/x/\xC3\xA9t\xC3\xA9"};
     const std::string list = buildUriList(paths);
     EXPECT_EQ(list.substr(0, 34), "file:///home/anna/my%20boards/a.gk");
     EXPECT_EQ(list.find('\n'), list.find("\r\n") + 1);  // CR LF line ends
     EXPECT_EQ(parseUriList(list), paths);
+    // The whole text: the order given, repeats kept, the last line ended too.
+    EXPECT_EQ(buildUriList({"/b", "/a c", "/b"}), "file:///b\r\nfile:///a%20c\r\nfile:///b\r\n");
+    EXPECT_EQ(buildUriList({}), "");
 }
 
 TEST(UriList, ParsingKeepsOnlyLocalFiles) {
@@ -53,11 +74,32 @@
         {"file://\n", {}},                                              // no path
         {"file:///a%2", {"/a%2"}},                                      // broken escape kept
         {"file:///a%zzb", {"/a%zzb"}},
+        {"file:///a%", {"/a%"}},
+        {"file:///r%c3%a4t\n", {"/r\xC3\xA4t"}},  // lower-case hex digits
+        {"file:///a%2541\n", {"/a%41"}},          // decoded once only
+        {"file:///a+b%23c\n", {"/a+b#c"}},        // '+' is no blank, an escaped '#' no comment
+        {"file:///b\r\ntrash:/x\r\n# c\r\nfile:///a\r\nfile:///b\r\n", {"/b", "/a", "/b"}},  // order kept
+        {"/as/it%20stands\n", {"/as/it%20stands"}},  // a plain path is not decoded
         {"/already/decoded path\n", {"/already/decoded path"}},  // plain absolute path
         {"not a path\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseUriList(c.text), c.paths) << c.text;
+}
+
+// Only the travel counts: alike in the four directions, from any press.
+TEST(DragStart, IsTheSameInEachDirectionFromAnyPress) {
+    struct Point {
+        int x, y;
+    };
+    const Point presses[] = {{0, 0}, {3, 700}, {-40, -9}};
+    const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point& p : presses)
+        for (const Point& d : directions)
+            for (int travel = 0; travel <= 2 * kDragStartDistance; ++travel)
+                EXPECT_EQ(dragDistanceReached(p.x, p.y, p.x + d.x * travel, p.y + d.y * travel),
+                          travel > kDragStartDistance)
+                    << p.x << "," << p.y << " by " << d.x * travel << "," << d.y * travel;
 }
 
 TEST(DragStart, NeedsMoreThanTheStartDistanceEitherWay) {
@@ -74,20 +116,22 @@
         EXPECT_EQ(dragDistanceReached(100, 50, 100 + c.dx, 50 + c.dy), c.starts) << c.dx << "," << c.dy;
 }
 
-// Every character (code point) 5 pixels wide.
-struct FiveEach : TextMeasurer {
-    int textWidth(const char* text, const Font&) override {
+// Every character (code point) as many pixels wide as the font has points.
+// Installed as the measurer in use for as long as it lives.
+struct PointsEach : TextMeasurer {
+    PointsEach() { setTextMeasurer(this); }
+    ~PointsEach() override { setTextMeasurer(nullptr); }
+    int textWidth(const char* text, const Font& font) override {
         int n = 0;
         for (const char* p = text; p && *p; ++p)
             if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
-        return n * 5;
+        return n * font.points;
     }
 };
 
 TEST(Ellipsis, CutsAtTheEndToFitTheWidth) {
-    FiveEach measurer;
-    setTextMeasurer(&measurer);
-    const Font font;
+    PointsEach measurer;
+    const Font font{"Helvetica", 5};
     struct Case {
         const char* text;
         int width;
@@ -112,7 +156,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitWithEllipsis(c.text, c.width, font), c.shown) << (c.text ? c.text : "(null)") << " " << c.width;
-    setTextMeasurer(nullptr);
+}
+
+TEST(Ellipsis, MeasuresInTheFontGiven) {
+    PointsEach measurer;
+    struct Case {
+        int points;
+        const char* shown;
+    } cases[] = {{4, "Vantrel"}, {5, "Van..."}, {6, "Va..."}, {7, "V..."}, {8, "..."}, {11, ".."}, {16, "."}, {31, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fitWithEllipsis("Vantrel", 30, Font{"Helvetica", c.points}), c.shown) << c.points;
+}
+
+TEST(Ellipsis, ShowsTheLongestStartAtEveryWidth) {
+    PointsEach measurer;
+    const Font font{"Helvetica", 5};
+    const std::string line = "level-1_final.gkv";
+    const std::string lines = line + "\r\nmore";
+    const int length = static_cast<int>(line.size());
+    for (int width = 0; width <= 5 * (length + 1); ++width) {
+        const int room = width / 5;  // the characters that fit
+        std::string expected = line;
+        if (room < 3)
+            expected = std::string(room, '.');
+        else if (room < length)
+            expected = line.substr(0, room - 3) + "...";
+        EXPECT_EQ(fitWithEllipsis(line.c_str(), width, font), expected) << width;
+        EXPECT_EQ(fitWithEllipsis(lines.c_str(), width, font), expected) << width;
+    }
 }
 
 }  // namespace
